The cover page tests say too little about what the wizard's list holds and when registration fails. For the pages that the build puts beside the fax program, only their number is checked, so a wrong name or title would pass. No test checks a listing made from a folder other than the shipped ones, a page opened by its full path, or registration when the settings store refuses to write. Please cover these cases, including a placeholder that occurs twice in a page, so that a break in the documented behaviour shows up here rather than in the wizard.

The check on the build's cover pages calls `InstalledCoverPages` on the `/fax/coverpages` folder and compares the size with 3. That says how many pages arrived, and nothing about which ones. If the build copied a page under a wrong name, or a copy had a different title, the count would still be 3 and the test would pass. The comment above the check claims that these are the same pages, so the test should prove that.

The second gap is the folder argument. `RegisterCoverPages`, `InstalledCoverPages` and `FilledCoverPage` each take a folder, and the header describes their behaviour for any folder. The one place here where a test writes a page itself creates `secret.cov` and then asks for it while passing `kShipped`, expecting the quick cover page. So that page is used only to show what must not appear. A folder whose content the test controls lets me check the order of the list, the titles and the exclusion of other files without depending on what is shipped.

The third gap is the failure result. The header says that `RegisterCoverPages` returns false when the list could not be written. `CMemorySettingsStore` accepts what it is given, so with that store a test is unlikely ever to reach this result. `WriteText` is virtual and returns a bool, so a small subclass that returns false from it is enough. I prefer this to a complete implementation of `CSettingsStore`, because reading should keep behaving as it does in memory and a refused write is the one difference I want.

For the build folder I keep the size check and then register that folder into a fresh memory store, comparing the stored values with `expected`. I could instead compare the vector from `InstalledCoverPages` directly, but registering goes through the same list that the wizard reads, and it reuses the same pairs of file name and title. The fresh store matters: the lines just before leave a single page under the key, and `RegisterCoverPages` leaves an existing list alone. Without a new store the comparison would see one page instead of three.

As an example, suppose the build folder held `formal.cov`, `simple.cov` and a third file `urgnt.cov`. Under the present check the size is 3 and the test passes. Under the new lines the stored list contains a name that `expected` does not have, so the comparison fails and prints both lists. A wrong title fails in the same way, because each stored value is the title.

The new folder test writes `second.cov` before `first.cov`, and puts `notes.txt` beside them. The list must then be `first.cov` with `First`, followed by `second.cov` with `Second`. Writing the files in the opposite order keeps the result from being right by accident of creation order. The text file must stay out, which is probably what already happens in the shipped source folder, since `CoverPages.h` lives there too.

Both pages contain `to {{to}}, again {{to}}`. With `fields.to` set to `Ann`, the filled page must contain `to Ann, again Ann`. Code that replaced just the first occurrence would leave the second `{{to}}` in place and fail. I use this one placeholder on purpose, because the header spells it out as its example, and a placeholder name that I merely infer from `CoverFields` would be a guess. Each page is also filled through its `path`, and the result must equal the one obtained by name, since the header allows either form. I assert the page count before the loop so that an empty result cannot skip those checks silently.

Writing pages now happens in two tests, so the fixture gets a `WritePage` helper that opens, writes and flushes the file and returns whether that worked. Callers keep it under `ASSERT_TRUE`, so a file that cannot be created still stops the test at once, as the present `outside.open` check does. The `secret.cov` test gains one positive check: asked for by name from its own folder, the page gives `secret text Ann`. That shows the file really is a usable page, so the quick cover page expected afterwards is not explained by a badly written file.

The refusing store test expects false from `RegisterCoverPages(kShipped)` and then no value under `kCoverPagesKey`, because `TextValues` gives `nullopt` for a key that does not exist. I do not pin down what happens when some of the writes succeed, since the header does not define it. The fixture's destructor takes the refusing store out again, so it cannot affect another test. The comments that describe the pages as the installed ones, read from the source tree, also need to mention the temporary folders.

@@ -1,5 +1,5 @@
-// The installed cover pages: listed for the wizard once, and filled with a fax's values
-// as plain text.
+// The cover pages, installed or in a folder made by a test: listed for the wizard once, and
+// filled with a fax's values as plain text.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,17 @@
 namespace {
 
 // Every test gets its own empty settings store in memory, and the destructor takes it out again,
-// so a page list written by one test cannot reach the next. The pages themselves are read from the
-// source tree.
+// so a page list written by one test cannot reach the next. The shipped pages are read from the
+// source tree; a test that needs pages of its own writes them into a temporary folder.
 class CoverPagesTest : public ::testing::Test {
  protected:
   CoverPagesTest() { InstallSettingsStore(std::make_unique<CMemorySettingsStore>()); }
   ~CoverPagesTest() override { InstallSettingsStore(nullptr); }
+  // False when the file could not be written.
+  static bool WritePage(const QTemporaryDir& dir, const char* name, const char* html) {
+    QFile file(dir.filePath(QString::fromUtf8(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(html) > 0 && file.flush();
+  }
   static constexpr const char* kShipped = VELMORA_SOURCE_DIR "/faxhost/coverpages";
 };
 
@@ -44,6 +49,10 @@
 
   // The build puts the same pages beside the fax program.
   EXPECT_EQ(InstalledCoverPages(VELMORA_BINARY_DIR "/fax/coverpages").size(), 3u);
+  // Registered into an empty store, they give the same names and titles.
+  InstallSettingsStore(std::make_unique<CMemorySettingsStore>());
+  ASSERT_TRUE(RegisterCoverPages(VELMORA_BINARY_DIR "/fax/coverpages"));
+  EXPECT_EQ(*SettingsStore().TextValues(kCoverPagesKey), expected);
 }
 
 TEST_F(CoverPagesTest, ValuesAreFilledInAsPlainText) {
@@ -66,12 +75,12 @@
 
 TEST_F(CoverPagesTest, ANameOutsideTheFolderGivesTheQuickCoverPage) {
   QTemporaryDir dir;
-  QFile outside(dir.filePath("secret.cov"));
-  ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-  outside.write("<title>Secret</title>secret text {{to}}");
-  outside.close();
+  ASSERT_TRUE(WritePage(dir, "secret.cov", "<title>Secret</title>secret text {{to}}"));
   CoverFields fields;
   fields.to = "Ann";
+  // Asked for from its own folder, the page is a good one.
+  EXPECT_NE(FilledCoverPage("secret.cov", fields, dir.path().toStdString()).find("secret text Ann"),
+            std::string::npos);
   // A name that climbs out of the folder, one without a file and an empty one. Each gives the
   // built-in page, still filled with the recipient, and not an empty text.
   for (const std::string& name : {std::string("../") + QDir(dir.path()).dirName().toStdString() +
@@ -85,4 +94,42 @@
   }
 }
 
+TEST_F(CoverPagesTest, PagesOfAnotherFolderAreListedInOrderAndFilledByNameOrPath) {
+  QTemporaryDir dir;
+  // Written against the order of the names, beside a file that is not a cover page.
+  ASSERT_TRUE(WritePage(dir, "second.cov", "<title>Second</title>to {{to}}, again {{to}}"));
+  ASSERT_TRUE(WritePage(dir, "first.cov", "<title>First</title>to {{to}}, again {{to}}"));
+  ASSERT_TRUE(WritePage(dir, "notes.txt", "to {{to}}"));
+  const std::string folder = dir.path().toStdString();
+  ASSERT_TRUE(RegisterCoverPages(folder));
+  std::vector<std::pair<std::string, std::string>> expected{{"first.cov", "First"},
+                                                            {"second.cov", "Second"}};
+  EXPECT_EQ(*SettingsStore().TextValues(kCoverPagesKey), expected);
+
+  CoverFields fields;
+  fields.to = "Ann";
+  std::vector<CoverPageFile> pages = InstalledCoverPages(folder);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const CoverPageFile& page : pages) {
+    SCOPED_TRACE(page.name);
+    std::string html = FilledCoverPage(page.name, fields, folder);
+    EXPECT_NE(html.find("to Ann, again Ann"), std::string::npos) << html;
+    EXPECT_EQ(FilledCoverPage(page.path, fields, folder), html);
+  }
+}
+
+// Reads like the store in memory, but takes no text.
+class CRefusingSettingsStore : public CMemorySettingsStore {
+ public:
+  bool WriteText(const std::string&, const std::string&, const std::string&) override {
+    return false;
+  }
+};
+
+TEST_F(CoverPagesTest, AListThatCannotBeWrittenIsReported) {
+  InstallSettingsStore(std::make_unique<CRefusingSettingsStore>());
+  EXPECT_FALSE(RegisterCoverPages(kShipped));
+  EXPECT_FALSE(SettingsStore().TextValues(kCoverPagesKey).has_value());
+}
+
 }  // namespace
